The operand tests check ordinary values but leave several limits open. Covered today are one end of the MPYK range on V45, the other end on V4xx and neither end on V70. Also untested are the extremes of a 16-bit variable offset, a pending offset of 255 at a push, constant addresses 255 and 256 words from a held one, and an address load when a single auxiliary register is free. An off-by-one at any of these would produce wrong code or a needless abort unnoticed. Please have the tests pin these limits, with the existing checks kept.

The tests I am looking at are mostly tables of cases, and the weakness is in which values the tables hold. A code generator picks an instruction form by the size of a number, so the interesting inputs are the last value that fits a form and the first that does not. Several tables stop short of those values, and a comparison that slips from less-or-equal to less would then pass.

The multiply table shows this best. It checks `MPYK` with 4095 on V45 and with -4096 on V4xx. On V70 the neighbouring rows are 4097 and 4096, both of which expect `MPY` with an immediate. So for V70 nothing there says that 4095 must still be `MPYK`: a generator that always used `MPY\t#` on V70 would satisfy those rows. With the new rows, 4095 on V70 must give `MPYK\t4095` and -4096 must give `MPYK\t-4096`, and V45 and V4xx each get the end they lack. I leave -4097 out, because the text of a negative immediate after `MPY` is not established by these rows and I do not want to guess it.

The operand-text table has offsets 0, 3 and -1, where -1 is written as `_x+65535`. That fixes the wrap to 16 bits at one point only. The two halves of the range meet at 32767 and -32768, which should be written as `_x+32767` and `_x+32768`. A mistake in treating the sign bit would show up exactly there, so both go into the same table.

In the push table, the pending offsets near the `ARX` rows are 0 and 2. `ADRK` and `ADDK` take an 8-bit constant, so 255 is the largest offset the short form can add. A row for `ARX` and one for `ACCL` with offset 255 expect the same shape as a small offset, with 255 in place of 2. I do not add 256, since the long form and its tagged text would be an assumption on my part.

The end of the constant-address test checks that 103 is loaded afresh with `LARK` and that `clear_offset_marks` removes `kOffsetPending`. The header's contract for `ar_holding_constant` is that a register within 255 of the wanted constant may serve, with the difference still to be added. Nothing at the end of the test tries that distance. The new cases hold one address and then read another: 100 then 355 must contain `\tADRK\t255\n` and set the mark, while 100 then 356 must contain a register load and leave the mark clear. Reading 100 twice needs neither a step nor a load, and going from 356 down to 100 is 256 words the other way, so it is loaded as well.

These address cases need a clean start each time, because a register left over from the previous case could serve the next one. I therefore clear the offset marks and the remembered contents of AR3 to AR7 before each pair. A separate test would need its own copy of `read`, so extending this one is simpler. For the loads I look for a register operand rather than comparing the whole text, since the exact mnemonic for 356 is not what this test is about. I also leave out a downward step of 255, as the form it takes is probably a subtraction that still has to be checked.

The last limit is the supply of registers. The present test takes AR3 to AR7 and then expects `load_varaddr` to end the run, but it does not show that an address load succeeds while one register is left. I give AR7 back, load the address of a second variable and expect state `ARX` in AR7; after that the existing failure check runs as before. The second variable matters: if the same `_x` were used, its remembered address might be shared and the run would probably not end.

None of this touches the generator, and every existing expectation stays. What the tests should pin down is the boundary on the side the declared behaviour settles, and each expected text follows the pattern of a row already beside it.

@@ -73,7 +73,9 @@
         long offset;
         const char* text;
     };
-    const Case cases[] = {{0, "_x"}, {3, "_x+3"}, {-1, "_x+65535"}};
+    // Offsets are written modulo 65536; the halves meet at 32767 and -32768.
+    const Case cases[] = {{0, "_x"}, {3, "_x+3"}, {-1, "_x+65535"},
+                          {32767, "_x+32767"}, {-32768, "_x+32768"}};
     for (const auto& c : cases) {
         GenNode* n = name(x, c.offset);
         n->op = op::VARDATA;
@@ -92,6 +94,10 @@
     const Case cases[] = {
         {Target::V45, 4095, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t4095\n"},
         {Target::V4xx, -4096, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t-4096\n"},
+        {Target::V45, -4096, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t-4096\n"},
+        {Target::V4xx, 4095, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t4095\n"},
+        {Target::V70, 4095, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t4095\n"},
+        {Target::V70, -4096, "\tLDPK\t_x\n\tLT\t_x\n\tMPYK\t-4096\n"},
         {Target::V70, 4097, "\tLDPK\t_x\n\tLT\t_x\n\tMPY\t#4097\n"},
         {Target::V70, 4096, "\tLDPK\t_x\n\tLT\t_x\n\tMPY\t#4096\n"},
         {Target::V45, 4097, "\tLDPK\t_x\n\tLT\t_x\nR0\nZ1\n\tLACK\t4097\n\tSACL\t*\nU\tMPY\t*\n"},
@@ -327,6 +333,31 @@
     EXPECT_EQ(lines(), "K3\tLARK\tAR3,103\nU\tLAC\t* \n\tSACL\t_x\n");
     clear_offset_marks(ctx);
     EXPECT_EQ(ctx.regs[3].flags & kOffsetPending, 0u);
+    // A step reaches 255 words ahead; an address 256 words away, on either
+    // side, is loaded; the held address itself needs neither.
+    struct Case {
+        long held;
+        long wanted;
+        bool stepped;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {100, 100, false, false},
+        {100, 355, true, false},
+        {100, 356, false, true},
+        {356, 100, false, true},
+    };
+    for (const auto& c : cases) {
+        clear_offset_marks(ctx);
+        for (std::size_t reg = 3; reg <= 7; ++reg) ctx.regs[reg].contents.clear();
+        read(c.held);
+        lines();
+        read(c.wanted);
+        std::string s = lines();
+        EXPECT_EQ(s.find("\tADRK\t255\n") != std::string::npos, c.stepped) << s;
+        EXPECT_EQ(s.find("\tAR") != std::string::npos, c.loaded) << s;
+        EXPECT_EQ((ctx.regs[3].flags & kOffsetPending) != 0, c.stepped) << s;
+    }
 }
 
 // Every push writes the word at AR1 and steps AR1 by one; the node is then
@@ -346,6 +377,9 @@
         {op::PREG, 0, "U\tSPL\t* \nM\tADRK\t1\n"},
         {op::ARX, 0, "W3\tSAR\tAR3,* \nM\tADRK\t1\n"},
         {op::ARX, 2, "R3\nT3\tADRK\t2\nR1\nW3\tSAR\tAR3,* \nM\tADRK\t1\n"},
+        // The largest offset of the short forms.
+        {op::ARX, 255, "R3\nT3\tADRK\t255\nR1\nW3\tSAR\tAR3,* \nM\tADRK\t1\n"},
+        {op::ACCL, 255, "\tADDK\t255\nU\tSACL\t* \nM\tADRK\t1\n"},
         {op::TMP, 0, "R0\nU\tLAC\t* \nR1\nU\tSACL\t* \nM\tADRK\t1\n"},
         {op::VARDATA, 2, "U\tBLKD\t_x+2,* \nM\tADRK\t1\n"},
     };
@@ -374,6 +408,14 @@
 TEST_F(ExprTest, NoRegisterLeftEndsTheRun) {
     GenSymbol* x = global("_x", T_INT);
     for (int want : {3, 4, 5, 6, 7}) EXPECT_EQ(alloc_ar(ctx, kKindExpression, -1), want);
+    // With one given back an address still finds its register. It is that of
+    // another variable, so that the load below cannot share it.
+    release_ar(ctx, 7);
+    GenNode* last = name(global("_y", T_INT));
+    last->op = op::VARADDR;
+    load_varaddr(ctx, last);
+    EXPECT_EQ(last->op, op::ARX);
+    EXPECT_EQ(last->ar, 7);
     GenNode* n = name(x);
     n->op = op::VARADDR;
     testing::internal::CaptureStdout();
